An error at an awkward moment in an output's thread handling can end the program or corrupt its bookkeeping. Reporting a failed run, or queuing OnDone, can itself throw on the worker. A thread that cannot start leaves the shared event handler's user count wrong for later outputs. An exception escaping a synchronised call cuts short the waits in Stop and the destructors.

Such failures should stay contained. A failed run must still call Done and never leave ExceptionText empty, using "Unknown error" if the message cannot be stored. An OnDone that cannot be queued should fail the run. The waits should always complete, discarding errors that escape pumped calls.

The part of this code most exposed to a badly timed error is the end of a run. RunOnce guards Prepare, DoOutput and Done with try blocks, so an ordinary failure there is turned into a text and an event. The reporting itself has no such guard. The Fail lambda is called from inside a catch block, and everything it does can throw: building the message, storing the text, copying the std::function handler and allocating the queued event.

If Fail throws in the first catch block, the exception leaves RunOnce on the worker's own thread, where it ends in std::terminate. It also skips the call to Done, so a sink that Prepare has opened is never finished. QueueDone at the bottom has the same weakness, because it copies FOnDone and allocates a record outside any try block.

As an example, take a run in which DoOutput throws an error with the message "Disk full", and the copy of FOnThreadException then throws std::bad_alloc. Under the present lines the text is stored, the bad_alloc leaves Fail, Done is not called and the program ends. What I want is for the text to be "Disk full", for the thread-exception event to be lost, for Done to run as usual and for the worker to survive.

Starting an output has a related problem. AcquireEventHandler increments EventHandlerUsers in its condition, before the TEventHandler is constructed. Suppose the count is 0 and the event thread cannot start. The count becomes 1 while TheEventHandler stays empty. The next output finds the count at 1, creates nothing and raises it to 2, so EventHandler() returns null to an output that has been constructed successfully. If I construct the handler first and count afterwards, the count stays 0 after the failure and the next output tries again.

The TAuOutput constructor has the same kind of leak one step later. It acquires the handler and then creates the worker. If creating the worker throws, the destructor never runs, since the object was never fully constructed, and the matching ReleaseEventHandler is never called. The last real output would then leave the event thread alive. Catching the error, releasing the handler and rethrowing restores the balance, and the caller still receives the original exception.

The third group is the waiting loops. Stop, Shutdown and the TEventHandler destructor all call CheckSynchronize until some condition holds. The error of a call handed over with Queue goes to HandleException, and the display that the application installs there could probably throw. In Stop, such an exception skips UnmuteSender and SetNotify(true), so the output stays muted and its later events are discarded. In the destructor of TEventHandler it terminates the program.

I considered scope guards that restore the mute and the notify flag when an exception passes through. They would repair the flags, but Stop would still return before the worker is idle, and callers rely on the run being over by then. A guard also does nothing for a destructor, which must not throw at all. Finishing the wait is the stronger property, because the cleanup that follows it then always happens.

That means an exception escaping a pumped call is discarded during these waits. I accept this because the error belongs to some unrelated call, not to the output being stopped, and it has already failed to reach the user through the display. Deliver treats an exception from the same source in the same way: its outer catch swallows whatever comes back through Synchronize. The visible difference is that the caller of Stop no longer receives such an exception. Each pass still waits through CheckSynchronize, so the polling interval is unchanged.

Deliver needs one correction of its own. The record is pushed onto FHandling before the handler runs and popped after the catch block. If HandleException throws, the pop is skipped and FHandling keeps a pointer to a record that is about to be destroyed, which Handling may later dereference. I contain only the display call, so the record remains in FHandling while the error is being shown, as it does today, and is always removed afterwards.

All of this rests on one small helper that runs a step and returns its exception as an exception_ptr, or null if there was none. It is noexcept, which fits because std::current_exception does not throw. A second helper builds the pumping wait on top of it. Both can live in the anonymous namespace, so no class declaration has to change.

In RunOnce the same shape serves three steps: preparing and pulling, finishing, and announcing. The first step that fails claims the run's error, and later errors are ignored, so the rule that only the first error is reported survives. Storing the text and queuing the thread-exception event become independent attempts, so the failure of one does not cost the other. If the message cannot be stored, the text becomes "Unknown error". Those 13 characters fit the small-string buffer of the common standard libraries, so storing them should need no allocation. An empty text would be worse, because callers take it to mean a good run.

I also want OnDone to be queued before FRunning is cleared. If queuing fails, the failure can then be recorded as the run's error while Run still answers that the component is busy. Recording it afterwards could put the text on a run that has just been started. The record carries the worker's park count, and Deliver waits for the worker to park again before it calls the handler, so the handler still finds the output no longer running. One small consequence is that OnDone is already queued once Running returns false.

The existing condition on FRunning around Done can go, because RunOnce sets that flag at its start and clears it only at its end. FPrepared must still be cleared before Done, and FStopRequested only after it, so that Done can still see a stopped run. FAbort is still reset before Done as well.

A test can pin most of this with a handler whose copy constructor throws on demand. With a throwing OnThreadException copy, DoOutput failing with "Disk full" should leave that text in place, Done should be called once, and a second Run should work. With a throwing OnDone copy, an otherwise good run should end with a non-empty ExceptionText. A queued call that fails while the error display also throws should not stop Stop(false) from returning with the output idle, and the next run should still deliver OnDone. The failures to start a thread are harder to provoke portably, so I would check those two places by reading them.

@@ -28,6 +28,24 @@
 // How often Stop and the destructors look at the worker while they run deliveries.
 constexpr int PollMs = 1;
 
+// Runs Step and returns the exception that it raised, or null. Nothing leaves it, so it is safe
+// where an exception would end the program: at the bottom of a thread or in a destructor.
+template <class TStep> std::exception_ptr ErrorOf(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs synchronised calls until Finished holds. An exception that escapes such a call has nothing
+// to do with the wait, and the cleanup after the wait must happen, so it is discarded.
+template <class TCondition> void PumpUntil(const TCondition& Finished) {
+  while (!Finished())
+    ErrorOf([] { CheckSynchronize(PollMs); });
+}
+
 [[noreturn]] void RaiseAsAuException(std::exception_ptr Error) {
   throw EAuException(ExceptionMessage(Error));
 }
@@ -173,16 +191,24 @@
   Output.FRunning = true;
   // The first error of a run is the one reported, by text and by one thread-exception event.
   bool Failed = false;
-  const auto Fail = [&] {
+  // Runs one step of the run and reports its error. Reporting can fail too (it allocates and
+  // copies the handler), and that must neither end the worker nor skip the steps that follow.
+  const auto RunStep = [&](const auto& Step) {
+    const std::exception_ptr Error = ErrorOf(Step);
     // exchange returns the old flag, so only the first failure records its text and queues an
     // event.
-    if (std::exchange(Failed, true))
+    if (!Error || std::exchange(Failed, true))
       return;
-    Output.SetExceptionText(ExceptionMessage(std::current_exception()));
-    if (Output.FOnThreadException)
-      EventHandler()->QueueThreadException(&Output, Output.FOnThreadException);
+    // An empty text would pass for a good run. The substitute is short enough to be stored
+    // without an allocation.
+    if (ErrorOf([&] { Output.SetExceptionText(ExceptionMessage(Error)); }))
+      Output.SetExceptionText("Unknown error");
+    ErrorOf([&] {
+      if (Output.FOnThreadException)
+        EventHandler()->QueueThreadException(&Output, Output.FOnThreadException);
+    });
   };
-  try {
+  RunStep([&] {
     Output.Prepare();
     Output.FPrepared = true;
     bool More = true;
@@ -197,28 +223,23 @@
       }
       More = Output.DoOutput(FAbort);
     }
-  } catch (...) {
-    Fail();
-  }
+  });
   FAbort = false;
   // FPrepared is cleared before Done, so a failing Done still leaves the output unprepared.
-  // FRunning is cleared only after Done, so Run reports Busy until Done has finished.
-  if (Output.FRunning) {
-    Output.FPrepared = false;
-    // A file that could not be finished (its last bytes or its tag) fails the run; the
-    // output still runs again.
-    try {
-      Output.Done();
-    } catch (...) {
-      Fail();
-    }
-    Output.FStopRequested = false;
-    Output.FRunning = false;
-  }
+  Output.FPrepared = false;
+  // A file that could not be finished (its last bytes or its tag) fails the run; the output still
+  // runs again.
+  RunStep([&] { Output.Done(); });
   // Stop(false) clears the notify flag, so a synchronous stop ends without OnDone; Stop(true)
-  // keeps it.
-  if (FNotify && Output.FOnDone)
-    EventHandler()->QueueDone(&Output, this, Output.FOnDone);
+  // keeps it. An OnDone that cannot be queued fails the run, so that it does not end in silence.
+  RunStep([&] {
+    if (FNotify && Output.FOnDone)
+      EventHandler()->QueueDone(&Output, this, Output.FOnDone);
+  });
+  // FRunning is cleared last, so Run reports Busy until the run's error is settled. OnDone is
+  // delivered only after the worker has parked, so its handler never sees the flag still set.
+  Output.FStopRequested = false;
+  Output.FRunning = false;
 }
 
 // ---- TAuOutput
@@ -227,7 +248,14 @@
   // The handler exists before the worker starts, so any event the worker queues has somewhere to
   // go.
   AcquireEventHandler();
-  FThread = std::make_unique<TAuThread>(this);
+  try {
+    FThread = std::make_unique<TAuThread>(this);
+  } catch (...) {
+    // The destructor does not run for an output that was never completed, so the handler is
+    // released here.
+    ReleaseEventHandler();
+    throw;
+  }
 }
 
 TAuOutput::~TAuOutput() {
@@ -251,8 +279,7 @@
   // waits for that delivery, unless this code is running inside it.
   Events->Forget(this);
   // A handler of this output's own event that destroys it cannot wait for itself.
-  while (Events->Delivering(this) && !Events->Handling(this))
-    CheckSynchronize(PollMs);
+  PumpUntil([&] { return !Events->Delivering(this) || Events->Handling(this); });
   FThread.reset();
   // Leaves no pointer to the output behind in the muted list.
   Events->UnmuteSender(this);
@@ -319,8 +346,7 @@
   Events->MuteSender(this);
   Events->DropEventsOf(this);
   // Deliveries keep running here, so a handler the event thread is waiting on can finish.
-  while (!FThread->Idle())
-    CheckSynchronize(PollMs);
+  PumpUntil([this] { return FThread->Idle(); });
   Events->UnmuteSender(this);
   FThread->SetNotify(true);
 }
@@ -363,8 +389,7 @@
   // because the event thread may be blocked inside Synchronize.
   FWake.notify_all();
   // The thread may be waiting for the user-interface thread to run a delivery.
-  while (!FFinished)
-    CheckSynchronize(PollMs);
+  PumpUntil([this] { return FFinished.load(); });
   FThread.join();
 }
 
@@ -490,7 +515,9 @@
       try {
         Record.Handler(Record.Sender);
       } catch (...) {
-        HandleException(std::current_exception());
+        // The error display may fail as well; the record must still leave FHandling below, since
+        // it is destroyed after the delivery.
+        ErrorOf([Error = std::current_exception()] { HandleException(Error); });
       }
       FHandling.pop_back();
     });
@@ -508,8 +535,11 @@
 void AcquireEventHandler() {
   // The first user creates the handler and the last one destroys it; the count is unguarded, hence
   // the user-interface thread only.
-  if (EventHandlerUsers++ == 0)
+  if (EventHandlerUsers == 0)
     TheEventHandler = std::make_unique<TEventHandler>();
+  // Counted only once the handler exists: when its thread cannot start, the next output tries
+  // again instead of finding a count without a handler.
+  ++EventHandlerUsers;
 }
 
 void ReleaseEventHandler() {
